A matched jewel is supposed to shrink away and come back as a new one, but this only works when its width counts down to exactly zero. A jewel created with an odd width never finishes shrinking, and one that is shorter than it is wide gets a negative height first. The shrink should end as soon as either side is used up. The shrinking, falling, frame selection and animation counting rules should also be readable apart from the state changes and sound in AOJewel's methods. Jewels of 52 by 52 pixels must behave as they do today.

The shrinking branch of Update takes kShrinkStep, which is 2, from width and from height, and then asks whether width == 0. Only that exact hit restores the size to kCellSize, draws a new jewelType, clears dying and sets dead. The test is right for one family of sizes: an even, positive width that is not larger than the height. The constructor of AOJewel takes any width and height, so the class accepts sizes that its own shrink rule cannot handle.

A 51 by 51 jewel shows the failure. After 25 updates its width is 1, and the 26th update makes it -1. The comparison with 0 fails there and on the following updates, because the width goes on through -3 and -5. dying stays true, dead is not set, and since the dying branch returns early, the jewel never reaches the falling code either. Draw keeps being asked to blit a frame whose size is negative.

Unequal sides are a milder form of the same problem. With 52 by 40, the height reaches 0 on the 20th update, but nothing looks at it. The width needs 26 updates, so the height is -12 when the jewel is finally restored. The board creates its jewels with kCellSize for both sides, so the game does not meet either case today. The weakness is in what the class promises to anyone who passes another size.

The smallest repair would be to turn the comparison into width <= 0. That fixes the odd width and leaves the negative height alone. I want the rule to be that the shrink is over once either side has nothing left, and I want it to live where it can be read as a rule. Inside Update it is mixed with assignments to five members and a call to the random generator, which is how an exact comparison goes unnoticed.

The falling code has the same shape. Whether the jewel arrives, where it ends up and how fast it goes on are one decision, yet the results are assigned in two places: the landing branch sets y and fallSpeed and returns, and the lines after it set the same two members in another way. Draw repeats itself too. It chooses among three BlitFrame calls by selected and hovering, and then evaluates the same two flags again to advance animFrame.

So I compute each step as a value in the unnamed namespace and let the methods apply it. NextShrinkStep takes the two sides and returns the new size and whether the shrink is finished. NextFallStep returns the new y, the new speed and whether the jewel landed. FrameFor returns the position in the sprite sheet. Methods on the class would need declarations in the header, and these rules need nothing from the object beyond a few numbers and flags, so free functions are enough.

For the shrink, NextShrinkStep subtracts the step from both sides first and then returns a full cell with finished set if either result is zero or less. A 52 by 52 jewel still reaches 0 on its 26th update and is restored in that same update. The 51 by 51 jewel gets -1 on its 26th update, which now counts as finished, so it becomes 52 by 52, receives a new kind and is marked dead. The 52 by 40 jewel finishes on the 20th update, and the members never hold a negative size on the way.

For the fall I keep ArrivesThisUpdate and Accelerated as they are and only combine them. A jewel at y 60 with speed 10 and target 100 moves to 70 and goes on at about 10.8, under the present lines and the new ones alike. One at 95 with the same speed and target lands at 100, and its speed goes back to kRestFallSpeed. The position still moves by the speed truncated to a whole number, because changing that would alter how long falls take.

One ordering detail matters in the landing branch. GetJewelCell must see the jewel before it snaps to the target, because the printed message reports the cell it was in. In the new form y and fallSpeed are assigned after the landing block, so the cell is still taken from the old position, and the message and the sound keep their order. PlaySound receives only a name and a volume, so it does not depend on y having been updated already.

FrameFor keeps the priority that Draw has now: selected wins over hovering, and a jewel that is neither shows column 0 of the selected row. Take jewelType 3, animFrame 7 and hovering alone. The selected row starts at 3 * 2 * 52, which is 312, so the hover row is at 364, and 7 / 2 gives frame 3 at x 156. The present branches arrive at the same pair. The sheet layout comment moves along with the arithmetic it explains.

The animation counter has a rule that is only implied at the moment. Update ends a hover when animFrame is 0, and the counter wraps to 0 at kAnimTicks, which is why OnMouseMove starts it at 1. A bare 1 there invites someone to tidy it to 0, and the next update would then end the hover at once. I name that starting value and say why it is not 0, and I move the wrap into NextAnimTick so that the two halves of the rule stand close together.

The left edge exception in OnMouseMove stays where it is. It is a single expression with its own comment, and it has no part in stepping or frame selection. I also leave the early return for a dying jewel alone: a jewel that shrinks while dropping is set has to hold its place until it has been respawned, and NextFallStep is therefore reached only when dying is false.

Tests should pin the new endings first: a 51 by 51 jewel that is dying must be dead, no longer dying and 52 by 52 after 26 updates, and a 52 by 40 jewel after 20. The 52 by 52 case should be checked at 25 updates, where both sides are 2 and it is still dying, and again at 26. For the fall, one ordinary step and one landing are enough to show that y, fallSpeed and dropping keep their values. The new kind is random, so a test should only require it to be in the range 0 to 6.

@@ -11,6 +11,7 @@
 constexpr float kMaxFallSpeed = 15.0f;      // pixels per update, reached on the 30th step
 constexpr std::int32_t kShrinkStep = 2;     // pixels per update: 26 updates from 52 to 0
 constexpr std::uint16_t kAnimTicks = 30;    // one animation cycle, in draws
+constexpr std::uint16_t kFirstHoverTick = 1;  // not 0: the next update would end the hover
 constexpr std::uint16_t kDrawsPerFrame = 2;
 constexpr int kSheetRowsPerKind = 2;  // the selected row, then the hover row
 constexpr const char* kLandingSound = "GemOnGem";
@@ -25,6 +26,54 @@
 float Accelerated(float fallSpeed) {
     const float faster = fallSpeed * kFallAcceleration;
     return faster > kMaxFallSpeed ? kMaxFallSpeed : faster;
+}
+
+// One update of a fall: where the jewel is afterwards and the speed it goes on with.
+struct FallStep {
+    std::int32_t y;
+    float speed;
+    bool landed;
+};
+
+FallStep NextFallStep(std::int32_t y, float speed, std::int32_t targetY) {
+    if (ArrivesThisUpdate(y, speed, targetY)) return {targetY, kRestFallSpeed, true};
+    return {y + static_cast<std::int32_t>(speed), Accelerated(speed), false};
+}
+
+// One update of a shrink: the size afterwards, which is a full cell again once finished.
+struct ShrinkStep {
+    std::int32_t width;
+    std::int32_t height;
+    bool finished;
+};
+
+// The shrink is over when either side is used up, whether or not it hits zero exactly.
+ShrinkStep NextShrinkStep(std::int32_t width, std::int32_t height) {
+    const std::int32_t newWidth = width - kShrinkStep;
+    const std::int32_t newHeight = height - kShrinkStep;
+    if (newWidth <= 0 || newHeight <= 0) return {kCellSize, kCellSize, true};
+    return {newWidth, newHeight, false};
+}
+
+// The top left corner of a frame in the sprite sheet.
+struct SheetFrame {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Each kind owns two rows of the sheet: the selected animation, then the hover animation.
+// Column 0 of the selected row is the still image.
+SheetFrame FrameFor(std::int16_t jewelType, std::uint16_t animFrame, bool selected,
+                    bool hovering) {
+    const std::int32_t selectedRowY = jewelType * kSheetRowsPerKind * kCellSize;
+    if (!selected && !hovering) return {0, selectedRowY};
+    const std::int32_t animatedX = (animFrame / kDrawsPerFrame) * kCellSize;
+    return {animatedX, selected ? selectedRowY : selectedRowY + kCellSize};
+}
+
+std::uint16_t NextAnimTick(std::uint16_t tick) {
+    const auto next = static_cast<std::uint16_t>(tick + 1);
+    return next == kAnimTicks ? std::uint16_t{0} : next;
 }
 }  // namespace
 
@@ -47,11 +96,10 @@
     if (animFrame == 0) hovering = false;
 
     if (dying) {
-        width -= kShrinkStep;
-        height -= kShrinkStep;
-        if (width == 0) {
-            width = kCellSize;
-            height = kCellSize;
+        const ShrinkStep step = NextShrinkStep(width, height);
+        width = step.width;
+        height = step.height;
+        if (step.finished) {
             jewelType = AlgorithmHelper::RandomJewelType();
             dying = false;
             dead = true;
@@ -61,40 +109,26 @@
     }
 
     if (!dropping) return 0;
-    if (ArrivesThisUpdate(y, fallSpeed, dropTargetY)) {
+    const FallStep step = NextFallStep(y, fallSpeed, dropTargetY);
+    if (step.landed) {
         const JewelCell cell = GetJewelCell(*this);  // where it was, before the snap
-        y = dropTargetY;
         std::printf("Jewel (likely:[%d][%d]) finished dropping at y:%d\n", cell.column, cell.row,
                     dropTargetY);
-        fallSpeed = kRestFallSpeed;
         dropping = false;
         SDLAudio::Instance().PlaySound(kLandingSound, kLandingVolume);
-        return 0;
     }
-    y += static_cast<std::int32_t>(fallSpeed);
-    fallSpeed = Accelerated(fallSpeed);
+    y = step.y;
+    fallSpeed = step.speed;
     return 0;
 }
 
 int AOJewel::Draw() {
-    // Each kind owns two rows of the sheet: the selected animation, then the hover animation.
-    // Column 0 of the selected row is the still image.
-    const std::int32_t selectedRowY = jewelType * kSheetRowsPerKind * kCellSize;
-    const std::int32_t animatedX = (animFrame / kDrawsPerFrame) * kCellSize;
-    if (selected) {
-        BlitFrame(animatedX, selectedRowY, x, y);
-    } else if (hovering) {
-        BlitFrame(animatedX, selectedRowY + kCellSize, x, y);
-    } else {
-        BlitFrame(0, selectedRowY, x, y);
-    }
+    const SheetFrame frame = FrameFor(jewelType, animFrame, selected, hovering);
+    BlitFrame(frame.x, frame.y, x, y);
 
     // The animation is counted in drawn frames, so drawing advances it; a still jewel keeps
     // its count.
-    if (selected || hovering) {
-        ++animFrame;
-        if (animFrame == kAnimTicks) animFrame = 0;
-    }
+    if (selected || hovering) animFrame = NextAnimTick(animFrame);
     return 0;
 }
 
@@ -113,7 +147,7 @@
     const bool hit = b.left <= px && px < b.right && b.top < py && py < b.bottom;
     if (hit && !hovering) {
         hovering = true;
-        animFrame = 1;
+        animFrame = kFirstHoverTick;
     }
     return true;
 }
